In a panel without a Done button, Enter does nothing useful: pressing it in a text field, on a check box or on a slider leaves the panel waiting. This happens even when the description declares its own button that ends the run, so the user has to reach for the mouse or tab to that button. When a panel has no Done button and exactly one of its own buttons ends the run, Enter should press that button, and it should be drawn as the default. With several such buttons Enter must not choose between them. Panels with a Done button keep behaving as they do now.

The default button is chosen in `addButtonRow`, and only inside the branch for a non-null `doneLabel`. That branch creates the Done button, adds it and passes it to `SetDefaultButton`. When `doneLabel` is null the branch is skipped, so the window never gets a default button, and Enter has nothing to press unless the focus already is on a button.

The text field's own message does not help either. `MessageReceived` answers `kTextMessage` with a plain `return`, which is right as long as the window's default button deals with Enter. Without a default button, Enter in a field is simply swallowed. A description that leaves Done out and declares its own button with the `done` flag is a natural way to write a panel, because `ButtonElem` documents that flag as making a press end the run. Such a button plays the same part as Done, yet the keyboard treats the two differently.

The fix is therefore to choose a button for Enter in both cases. With a Done label the choice stays the Done button. Without one I look through `panel->children` for elements of type `ELEM_BUTTON` whose `done` is set, and take that button's control if there is exactly one. I keep the choice in `addButtonRow`, where the decision about Done already is, so the rule for Enter can be read in one place. The function receives only the two labels, but the window carries the panel element as its parameter, and `Param()` returns it, so no signature has to change.

I considered calling `MakeDefault` on each ending button while it is being created, since `BButton` allows that before the button is in a window. However, at that moment I do not yet know whether another ending button follows, so I would have to take the default back later. It would also mark a button that Done then has to displace. One search after all the elements exist is simpler and has no intermediate state.

The case of several ending buttons needs a deliberate decision. Taking the first one would be easy, but a panel with a Yes and a No button would then answer Yes whenever somebody presses Enter in a field, and the script reading the output could not tell that from a real choice. So the search returns null as soon as it meets a second ending button, and the window stays without a default, as it is today.

A button without the `done` flag is passed over, even when it is the only button in the panel. Such a button writes the lines and leaves the panel open, so making it the default would turn every Enter in a field into another set of lines on standard output. That would be a new behaviour which the description's author did not ask for. Likewise, a panel that has only a Cancel button gets no default, because the search covers the description's elements and not the button row.

As a first example, take a panel with a null `doneLabel`, a text field holding `Ann` and a button labelled `Go` with `done` set. Today `enterButton` has no counterpart: `SetDefaultButton` is not called, and Enter in the field only produces the `kTextMessage` that is ignored. With the new lines the search finds one ending button and `Go` becomes the default. Enter then sends the same `kButtonMessage` as a click, so the output should be `Ann` and `Go` on two lines, after which the window closes.

As a second example, take the same panel with two buttons, `Yes` and `No`, both with `done` set. At `Yes` the search stores the element in `ending`, and at `No` it finds `ending` already set and returns null. `SetDefaultButton` is not called, which is the present result. If a `doneLabel` is given as well, the search does not run at all and the Done button is the default, as before.

Ordering matters in one respect. The search uses `controlOf<BButton>`, which needs the element's control to be linked, and `SetDefaultButton` expects a button of this window. Both hold only if the row is built after the elements' controls have been made and added. The opening comment of the file says that the button row goes below everything, and I note the requirement above the search as well. A second Enter in quick succession needs nothing new, because the `kButtonMessage` case returns at once when `fClosing` is set.

A test should build panels without a Done label and compare `DefaultButton()` with the element's `control`. It should cover one ending button, two of them, and one button without `done`, where the last two give null. One more case with both a Done label and an ending button should pin down that Done wins. Existing tests that expect no default button in a panel with exactly one ending button would contradict the new rule, so that still has to be checked, although I think such a test is unlikely.

@@ -5,6 +5,10 @@
 //
 // Afterwards everything runs on the window's thread: the buttons' messages,
 // the output and the close request.
+//
+// Enter presses the button that ends the run with its answers: Done or, in
+// a panel without Done, the description's own button that does so, when
+// there is exactly one.
 #include "panel/Panel.h"
 
 #include "description/ButtonElem.h"
@@ -118,6 +122,30 @@
     return static_cast<Control*>(e->control);
 }
 
+// The one button of the description whose press ends the run: the button
+// for Enter in a panel without Done. Null when there is none, and also when
+// there are several (a Yes and a No), as Enter must not pick an answer for
+// the user. A button that leaves the panel open does not count: each Enter
+// in a field would write another set of lines.
+// To be called once every element has its control.
+BButton* onlyEndingButton(const PanelElem* panel)
+{
+    const ButtonElem* ending = nullptr;
+    const int32 count = panel->children.CountItems();
+    for (int32 i = 0; i < count; i++) {
+        const Element* e = static_cast<const Element*>(panel->children.ItemAt(i));
+        if (e->type != ELEM_BUTTON)
+            continue;
+        const ButtonElem* button = static_cast<const ButtonElem*>(e);
+        if (!button->done)
+            continue;
+        if (ending != nullptr)
+            return nullptr;
+        ending = button;
+    }
+    return ending != nullptr ? controlOf<BButton>(ending) : nullptr;
+}
+
 // Set on the window's thread, read on the application's once the run is
 // over.
 std::atomic<bool> gAnswersFailed{false};
@@ -206,13 +234,17 @@
         frame = NextFrameRight(50, 18);
         frame.OffsetBySelf(20, 0);
     }
+    BButton* enterButton = nullptr;
     if (doneLabel != nullptr) {
-        BButton* done = new BButton(frame, "OK button", doneLabel,
+        enterButton = new BButton(frame, "OK button", doneLabel,
             new BMessage(kDoneMessage), kControlResizing, kButtonFlags);
-        AddChild(done);
-        // Enter presses Done where the focused control has no use for it.
-        SetDefaultButton(done);
-    }
+        AddChild(enterButton);
+    } else {
+        enterButton = onlyEndingButton(static_cast<PanelElem*>(Param()));
+    }
+    // Enter presses this button where the focused control has no use for it.
+    if (enterButton != nullptr)
+        SetDefaultButton(enterButton);
 }
 
 void Panel::addMenu(MenuElem* e, BRect frame)
@@ -244,6 +276,7 @@
 {
     switch (message->what) {
     case kTextMessage:
+        // Enter in a field: the window's default button, if any, acts on it.
         return;
     case kCancelMessage:
         close();
@@ -255,6 +288,8 @@
         close();
         return;
     case kButtonMessage: {
+        // A click, or Enter when the button is the window's default: both
+        // send this message, so both write the same lines.
         if (fClosing)
             return;
         void* widget = nullptr;
